Directory searches on Linux do not match names the way Windows does, although callers pass Windows patterns. "*.*" skips names without an extension, "file?.txt" misses "file.txt", square brackets act as a character set, and a search for a plain name is case-sensitive while a wildcard search is not. Code that lists or clears a folder can therefore silently overlook files. Searches should follow the Windows rules in these cases, and brackets should be ordinary characters. When several names differ only in case, their order, and which one a plain-name search returns, should be predictable.

The directory search takes the last component of a Windows path as a pattern, and on Linux the matching is delegated to fnmatch. That function implements shell globbing, which resembles the Windows rules closely enough to work for "*" and "*.txt" but differs in several ordinary cases. The callers are written against Windows behaviour, so the translation belongs here and not in each of them.

The most important difference is "*.*". In a shell pattern the dot is a literal character, so a file called README does not match. On Windows "*.*" means every name. The missing entry is not reported in any way: the search simply yields the other names. The program also removes directory trees, probably driven by this search, and there one overlooked file is enough to make the removal of its folder fail.

The second difference is "?". fnmatch requires exactly one character for it, whereas Windows also lets it stand for nothing at the end of the name or just before a dot. The third is the square bracket. HasWildcard looks for "*" and "?" only, so a name with brackets alone is rightly treated as a plain name. As soon as a "*" is present, however, fnmatch reads "[1]" as a set containing the character 1. No fnmatch flag in use here turns that off: FNM_NOESCAPE concerns backslashes only.

I considered keeping fnmatch and rewriting the pattern before the call, for example turning "*.*" into "*" and escaping each "[". That handles the commonest pattern, but "report.*" must also match "report", and an optional "?" has no equivalent in a plain fnmatch pattern. I would end up with several alternative patterns per search. A small matcher that states the Windows rules directly is easier to check, and it removes the need for the fnmatch header.

The matcher, WildcardMatches, reads the name once and keeps the set of pattern positions that can be reached so far. Before each character of the name, and once more at its end, it steps over pattern characters that may stand for nothing; MayMatchNothing decides which ones those are. I prefer this to recursion because "?" and "*" both offer a choice, and a recursive version can revisit the same positions many times for a pattern with several stars. Here the work is bounded by the pattern length times the name length.

Take the pattern "*.*" and the name "README". Under the present condition fnmatch returns a nonzero value, because there is no dot to match, and the loop continues to the next item. With the new matcher, position 0 stays reachable through all six characters because "*" absorbs them. At the end of the name the first star, the dot followed by a wildcard, and the last star each stand for nothing, so position 3, the length of the pattern, is reached and the name matches. The pattern "*.txt" still rejects README, because its dot is followed by a letter and therefore needs a real dot.

For brackets, take the pattern "data[1]*". Today it matches "data1.txt" and misses "data[1].txt"; afterwards it is the other way round. A caller that relied on bracket sets would notice this, but such a pattern could not have worked on Windows, so I regard the change as the intended one. For "file?.txt" and the name "file.txt", the present call fails because "?" consumes the dot and the pattern's own dot then faces a "t". The new code may skip "?" before the dot, and the remaining four characters match.

I still let "?" match a dot as a character, as fnmatch does today, so that existing uses of "?" keep their results. Comparison remains case-insensitive through std::tolower on each byte. In the C locale that corresponds to what FNM_CASEFOLD does now; whether the program ever selects a multi-byte locale still has to be checked, because fnmatch would then count a multi-byte character as one.

The entries "." and ".." go through the same matcher, so the two loops in MatchingEntries cannot drift apart. "*.*" continues to match both of them: the pattern's dot matches a real dot, and the stars absorb whatever is left. The with_dots condition stays in front of the call, so a search that excludes these two entries still excludes them.

A plain name is the remaining gap. SearchFirst examines exactly the spelling it receives, so "readme.txt" finds nothing when the folder holds "README.TXT", although a wildcard search would find it. I keep the exact lookup first, since it is cheap and an exact spelling should win. Only when it fails do I run MatchingEntries with the plain name. Without wildcards in the pattern, and with brackets now literal, this amounts to a comparison that ignores case. The entry carries the spelling on disk, which is also the name a caller needs to open the file. A name that is really missing costs one directory read more and still ends with kErrorFileNotFound.

Linux allows "README.TXT" and "Readme.txt" side by side, and a plain name on Windows can only ever yield one entry, so I keep just the first. The present sort compares with strcasecmp alone, which treats these two as equal, and std::sort gives no guarantee about the order of equal elements. I therefore break the tie with an ordinary string comparison. That makes the choice stable, "README.TXT" in this example, and leaves the order of all other names unchanged.

A test should create a folder with README, "file.txt", "data1.txt" and "data[1].txt", and check that "*.*" returns all four after the two dot entries. It should check that "file?.txt" finds "file.txt", that "data[1]*" finds only the bracketed name, and that "*.txt" leaves README out. For plain names it should look up "readme" and expect README as the entry's name, expect an immediate end from SearchNext, and confirm that with two spellings present the exactly written one is returned. A name that is absent in any case must still give null.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -369,6 +368,53 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+char LowerCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether the pattern character at p may stand for no character of the name: "*" anywhere,
+// "?" at the end of the name or before a dot, and a dot followed by a wildcard at the end of
+// the name, so that "*.*" finds names without an extension too.
+bool MayMatchNothing(const std::string &pattern, size_t p, bool at_end, bool at_dot) {
+    switch (pattern[p]) {
+        case '*':
+            return true;
+        case '?':
+            return at_end || at_dot;
+        case '.':
+            return at_end && p + 1 < pattern.size() &&
+                   (pattern[p + 1] == '*' || pattern[p + 1] == '?');
+        default:
+            return false;
+    }
+}
+
+// Whether the name matches a Windows search pattern. Only "*" and "?" are wildcards (a bracket
+// is an ordinary character), and the case of letters makes no difference.
+bool WildcardMatches(const std::string &pattern, const std::string &name) {
+    const size_t length = pattern.size();
+    // reached[p]: the first p pattern characters can match the part of the name read so far.
+    std::vector<bool> reached(length + 1, false);
+    std::vector<bool> after;
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        const bool at_end = n == name.size();
+        const bool at_dot = !at_end && name[n] == '.';
+        for (size_t p = 0; p < length; ++p)
+            if (reached[p] && MayMatchNothing(pattern, p, at_end, at_dot)) reached[p + 1] = true;
+        if (at_end) return reached[length];
+        after.assign(length + 1, false);
+        for (size_t p = 0; p < length; ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == '*')
+                after[p] = true;
+            else if (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(name[n]))
+                after[p + 1] = true;
+        }
+        reached.swap(after);
+    }
+}
+
 // "X:\*" searches a drive root, which has no "." and ".." entries on Windows.
 bool IsDriveRootPattern(const char *pattern) {
     if (!IsDrivePrefix(pattern)) return false;
@@ -387,20 +433,19 @@
     if (!dir) return found;
     while (const dirent *item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name == "." || name == ".." ||
-            fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) != 0)
-            continue;
+        if (name == "." || name == ".." || !WildcardMatches(pattern, name)) continue;
         SearchEntry entry;
         if (EntryOf(dirfd(dir), *item, detail, &entry)) found.push_back(std::move(entry));
     }
     std::sort(found.begin(), found.end(), [](const SearchEntry &a, const SearchEntry &b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        // Names that differ only in case can stand side by side here: a fixed order for them.
+        const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     std::vector<SearchEntry> dots;
     for (const char *dot : {".", ".."}) {
         SearchEntry entry;
-        if (with_dots && fnmatch(pattern.c_str(), dot, FNM_NOESCAPE) == 0 &&
-            EntryOf(folder, dot, &entry))
+        if (with_dots && WildcardMatches(pattern, dot) && EntryOf(folder, dot, &entry))
             dots.push_back(entry);
     }
     found.insert(found.begin(), dots.begin(), dots.end());
@@ -473,6 +518,11 @@
         search->entries = MatchingEntries(folder, last, !IsDriveRootPattern(pattern), detail);
     } else if (SearchEntry exact; EntryOf(folder, last, &exact)) {
         search->entries.push_back(exact);
+    } else {
+        // Not there as written: Windows finds the name whatever the case of its letters, and
+        // a plain name gives one entry at most.
+        search->entries = MatchingEntries(folder, last, false, detail);
+        if (search->entries.size() > 1) search->entries.resize(1);
     }
     if (search->entries.empty()) {
         LastErrorSet(kErrorFileNotFound);
